Multipart uploads lose a part's name or file name when the client sends it in the RFC 5987 extended form, such as `filename*=UTF-8''na%C3%AFve.png`. A part with only that form arrives without a file name, and one that also carries a plain `filename` keeps the poorer fallback. Field names sent as `name*` have the same problem.

Please honour the extended form for both, in UTF-8 and ISO-8859-1, and prefer it over the plain form within the same Content-Disposition header. An extended value that cannot be used must not fail the upload; the plain one should then count.

The Content-Disposition branch of `read_headers()` walks the parsed parameters and compares each name with exactly two strings, `name` and `filename`. Anything else is passed over without comment. A client with a non-ASCII file name has a second way to send it, the extended form of RFC 5987, where the parameter name ends in `*` and the value is a charset, an optional language and percent-encoded text, separated by apostrophes. The comparison never matches `filename*`, so that value is thrown away.

The effect depends on what else the header holds. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`, the present loop sets `headers_.name` to `file` and leaves `headers_.file_name` empty. The part then looks like an ordinary form field, although the sender clearly marked it as a file. Nothing reports this, because the header itself parses without trouble.

If the client also sends a fallback, as in `filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`, the loop stores `na_ve.png`. That is usable, but it is the approximation meant for receivers that do not know the extended form. After the change both headers give `naïve.png`. `name*` deserves the same treatment, since a non-ASCII field name that goes missing is as harmful as a missing file name.

The parameter parser itself needs no new syntax. `is_token_char` already accepts `*`, so `filename*` is a valid parameter name, and `Param` carries the name as sent together with the text of the value. Decoding inside `parse_params` would be the wrong place, because its result is a general list of parameters and only the Content-Disposition branch knows which of them are text for a person. I leave the parser alone and have the comment on `Param` say that an extended value is still encoded at that point.

The order of parameters must not decide the outcome. If I only added two more comparisons to the existing loop, a plain `filename` in front of `filename*` would fill the member first and win. I therefore look up one key at a time over the whole parameter list: first every extended parameter for that key until one decodes, then the first plain one. This lookup becomes a single function, `disposition_text`, used for both `name` and `filename`, so the two cannot drift apart.

Repeats need care, because the present code lets the first value win. Among plain parameters in one header that stays so, since the second pass returns at the first match. Across repeated Content-Disposition headers, the `!headers_.name` and `!headers_.file_name` tests stay, so whatever an earlier header supplied is kept. The preference for the extended form thus applies within one header only. A later header cannot replace a plain name that an earlier one gave, which is also the case today.

Decoding has three steps. The value is cut at its first two apostrophes, and the language between them is ignored because `PartHeaders` has no use for it. A third apostrophe belongs to the text, so `UTF-8''it's.png` gives `it's.png`. The percent sequences are then turned into bytes, and the bytes are read in the named charset, which is compared without regard to case through `iequals`.

In percent-decoding I am strict about `%` and lenient about everything else. The RFC allows only a limited set of unencoded characters, but common encoders leave parentheses or apostrophes as they are, and refusing a whole file name over a parenthesis would help nobody. A `%` without two hex digits after it is different, because there is no sound reading of it. `UTF-8''100%.png` is therefore unusable: the two characters after the `%` are a dot and the letter p.

I support UTF-8 and ISO-8859-1, the two charsets that RFC 5987 requires. For ISO-8859-1 each byte is its own code point, so `iso-8859-1'en'%A3%20rates` becomes `£ rates` once it is encoded as UTF-8. For UTF-8 I use `decode_utf8_lossy`, which replaces invalid bytes with U+FFFD. This matches the `utf8_lossy` call on the plain values, and it keeps a file recognisable as a file even when its name is damaged. Any other charset makes the value unusable.

Percent-encoding can also express characters that a header line cannot hold, above all a CR and LF pair. A plain value never contains that pair, because the line is cut at it before the parameters are read, so callers have had no reason to expect a line break in a name. I treat a decoded value with a control character as unusable. Both charsets go through `std::u32string`, so a single check with `is_control_char` covers them, including the range from U+007F to U+009F.

An unusable extended value must not become a `malformed` error. Until now such a parameter was ignored and the upload went through, and clients that send an odd charset today must keep working. The decoder returns an empty optional, the lookup moves on, and the plain parameter is used if there is one. If there is none, the member stays empty, exactly as it does at present. The `malformed` result for a header whose parameters do not parse at all remains as it is.

RFC 2231 also defines continuations, where one value is split over several numbered parameters. RFC 5987 deliberately leaves them out for HTTP headers, so I do not treat them as part of the extended form. The lookup matches exactly the key followed by a single `*`, and a numbered parameter is ignored as before.

For callers the types are unchanged: `name` and `file_name` are still optional UTF-8 strings. The visible difference is that they are filled, or filled with the better name, for headers with a usable extended parameter. A header that has only plain parameters yields the same values as before, because the second pass applies the same comparison and the same `utf8_lossy`. The upload code turns a file name into a path probably through `safe_file_name`; a decoded slash is nothing new to it, since a quoted `filename` can contain one too.

Tests should pin down a lone `filename*`, both orders of `filename` and `filename*`, and a `name*`. They should also cover the ISO-8859-1 example, a lower-case `utf-8` and a quoted extended value. On the unusable side I want an unknown charset, a missing apostrophe, a `%` with bad digits and an encoded line break, each once with a plain fallback and once alone, and in every case the reader must go on to the part's body. Feeding such a header in small steps is worth one case as well, although the decoding only ever sees a complete line.

@@ -5,7 +5,8 @@
  * closing delimiter, and read() hands out the current part's bytes. Both keep their progress in
  * members, so either can be called again after a pending result, while an error recorded by
  * fail_now() is returned by later calls of both. The functions for media types are independent of
- * the reader's state.
+ * the reader's state. A part's name and file name come from its Content-Disposition header, in the
+ * plain form or in the extended, percent-encoded form of RFC 5987.
  */
 #include "media/multipart.hpp"
 
@@ -42,6 +43,13 @@
   return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
 // RFC 7230 tchar.
 bool is_token_char(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -53,7 +61,8 @@
 }
 
 // The name keeps the case it was sent in, so it has to be compared with iequals(). The value has
-// its quotes removed and stays empty for a bare word.
+// its quotes removed and stays empty for a bare word. A parameter in the extended form still has
+// the "*" at the end of its name, and its value is still encoded; see decode_extended().
 struct Param {
   std::string name;
   std::string value;
@@ -111,6 +120,79 @@
     params.push_back(std::move(p));
   }
   return params;
+}
+
+// Undoes percent-encoding: "a%20b" gives "a b". Every other byte is taken as it is, since senders
+// leave characters such as "(" unencoded that the RFC wants encoded. None when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The characters of `bytes` in one of the two charsets RFC 5987 asks for; none for another one.
+// Invalid UTF-8 is replaced, as it is in a plain value.
+std::optional<std::u32string> decode_charset(std::string_view charset, std::string_view bytes) {
+  if (iequals(charset, "utf-8")) return decode_utf8_lossy(bytes);
+  if (iequals(charset, "iso-8859-1")) {
+    // Each byte is the code point of its character.
+    std::u32string out;
+    for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+    return out;
+  }
+  return std::nullopt;
+}
+
+// An extended value of RFC 5987, charset'language'text, as UTF-8: "UTF-8''na%C3%AFve.png" gives
+// "naïve.png". The language is ignored, and an apostrophe after the second one belongs to the
+// text. None when the value cannot be used.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto bytes = percent_decode(value.substr(second + 1));
+  if (!bytes) return std::nullopt;
+  const auto text = decode_charset(value.substr(0, first), *bytes);
+  if (!text) return std::nullopt;
+  // The encoding could bring in a line break, which a plain value never holds because it would
+  // have ended the header line.
+  if (std::any_of(text->begin(), text->end(), is_control_char)) return std::nullopt;
+  return encode_utf8(*text);
+}
+
+// True for `key` followed by a single "*", the name of the key's extended form.
+bool is_extended_name(std::string_view name, std::string_view key) {
+  return name.size() == key.size() + 1 && name.back() == '*' &&
+         iequals(name.substr(0, key.size()), key);
+}
+
+// What one Content-Disposition header says for `key`. The first extended value that can be decoded
+// wins wherever it stands, because the plain one beside it is only a fallback for receivers that
+// do not know the form. Without one, the first plain value counts.
+std::optional<std::string> disposition_text(const std::vector<Param>& params,
+                                            std::string_view key) {
+  for (const Param& p : params) {
+    if (!is_extended_name(p.name, key)) continue;
+    if (auto text = decode_extended(p.value)) return text;
+  }
+  for (const Param& p : params) {
+    if (iequals(p.name, key)) return utf8_lossy(p.value);
+  }
+  return std::nullopt;
 }
 
 MultipartError malformed() { return MultipartError{MultipartError::Kind::malformed, {}}; }
@@ -369,7 +451,8 @@
 
 // Takes one line at a time and consumes it, so a call repeated after pending resumes at the first
 // incomplete line with headers_ and header_bytes_ intact. An empty line ends the headers, and a
-// part without any is accepted.
+// part without any is accepted. An extended name or filename that cannot be decoded is passed over
+// and does not make the body malformed.
 Result<PartHeaders, MultipartError> MultipartReader::read_headers() {
   for (;;) {
     const std::string_view view(buf_.data() + begin_, end_ - begin_);
@@ -398,14 +481,10 @@
     if (iequals(field, "content-disposition")) {
       auto params = parse_params(value);
       if (!params) return unexpected(fail_now(malformed()));
-      for (const Param& p : *params) {
-        // The first name and the first filename win over repeated ones, whereas a repeated
-        // Content-Type header replaces the earlier one.
-        if (iequals(p.name, "name") && !headers_.name) headers_.name = utf8_lossy(p.value);
-        if (iequals(p.name, "filename") && !headers_.file_name) {
-          headers_.file_name = utf8_lossy(p.value);
-        }
-      }
+      // What an earlier Content-Disposition header gave is kept, whereas a repeated Content-Type
+      // header replaces the earlier one.
+      if (!headers_.name) headers_.name = disposition_text(*params, "name");
+      if (!headers_.file_name) headers_.file_name = disposition_text(*params, "filename");
     } else if (iequals(field, "content-type")) {
       headers_.content_type = std::string(value);
     }
